When an instance test goes wrong, it often reports little or nothing. If no plug-in instance can be created, the eight-thread test compares empty outputs and passes. It also checks only the last round of each thread, and a mismatch does not say which channel or frame differs first. A thread that fails to start aborts the whole test program. The two-instance test does not say which creation failed, and it carries on when both calls return the same record. The alignment test reports only a loop index. These failures should be caught and explained clearly, without weakening any existing check.

The most serious weakness is in the eight-thread test. CreateEffectInstance answers null when it cannot make an instance, and RenderProgram then returns an empty vector. The test stores that vector in expected[t] without looking at it. If the concurrent renders fail in the same way, results[t] is empty too, and EXPECT_EQ on two empty vectors succeeds. A run in which no audio was rendered would therefore count as proof that instances do not affect each other.

The second weakness is in the thread body, which assigns every round to the same results[t]. Only the output of round 2 survives until the comparison, so rounds 0 and 1 run without being checked. That matters because the first round is probably where the eight threads overlap most, since they all start at about the same time. A disturbance in that round would be overwritten by a later clean one.

The third weakness is the failure text. EXPECT_EQ on two vectors of 12288 values makes googletest print the beginning of each container and then an ellipsis. If the first difference lies beyond that beginning, the message shows two runs of equal numbers and no hint of where they part. For an audio comparison, I want the channel, the frame and the two values.

Two examples show the difference. Suppose every creation fails: today expected[0] and results[0] both have size 0, they compare equal, and the test passes. With the new size check, the sequential render of program 0 stops the test, because 0 is not 12288. Now suppose that in round 0 of one thread only the value at index 6244 is wrong. Today round 2 overwrites it and the test passes. With every round kept, the check fails and reports 1 of 12288 values, first in the right channel at frame 100, because each channel has 6144 frames and the left one comes first.

I put the comparison into SameOutput, which returns a googletest AssertionResult, so that the explanation travels with the check. It uses the same == on doubles that the vector comparison uses, so it is exactly as strict: a NaN still counts as different, and the two signed zeros still count as equal. A tolerance would loosen the test, and these renders are meant to repeat exactly. SameOutput also rejects an empty actual output with its own sentence, because an empty vector is what RenderProgram gives when it has no instance. The message names the first difference and the total count, which helps to tell a single bad sample from a signal that diverges for good.

I considered reporting the null instance inside RenderProgram with ADD_FAILURE. That function also runs on the worker threads, and I prefer to keep all assertions on the main thread, where the program and round are known and the order of messages is stable. The size check on expected[t] comes before any thread starts, so a broken reference ends the test early instead of producing a series of misleading mismatches.

Keeping all rounds needs one more vector level. The outer vector and the inner vectors of kRounds elements are fully sized before the first thread starts, and each thread writes only to results[t]. No vector that another thread reads or writes is reallocated, so the new layout introduces no data race. The memory cost is 24 outputs of 12288 doubles, about 2.4 MB, which is acceptable for a test.

Starting threads has a gap of its own. The std::thread constructor throws std::system_error when the system refuses a thread. In the eight-thread test, unwinding would then destroy a vector of threads that are still joinable, and that calls std::terminate. The audio and parameter test has the same problem if ui cannot start while audio is running. Either way the whole test program ends, and the results of the remaining tests are lost with it.

ThreadGroup solves this by joining in its destructor. If Start throws, the threads that are already running finish first, and googletest then reports the exception as a failure of that one test. A try block around each start would work too, but both tests would have to repeat it. The declaration order matters here: results is declared before threads, so it outlives the join during unwinding. Join tests joinable(), so the explicit call followed by the destructor is harmless. In the audio and parameter test the explicit Join must still come before effClose, because both threads use the record; the comment there already says so and stays true.

In the two-instance test, ASSERT_TRUE(a && b) prints only that the expression is false. Two separate assertions say which entry call failed. EXPECT_NE(a, b) is also the wrong strength: when both pointers are the same record, the test continues and closes that record twice, so it would probably crash before anyone reads the useful message. An ASSERT_NE stops at the point where the cause is clear. It does not change a passing run.

The alignment check prints the remainder and the bare loop index i. To use it, one has to work out from the code which spacer preceded the failure. I report the engine's address and the spacer size instead, and i = 3, for example, becomes a spacer of 32 bytes. The condition itself stays as it is. The index is no longer printed, but each size belongs to exactly one index, so no information is lost.

These are tests, so nothing further has to pin them down, but some points deserve a check by hand. Forcing RenderProgram to return an empty vector should make the eight-thread test fail at the size check. Changing one value in a stored round should produce the expected channel and frame. SameOutput and ThreadGroup also have to stay inside the section that is left out on Windows, since std::thread is not available in that build. With the program as it stands, all of the checks should pass, because rounds 0 and 1 run the same deterministic render as round 2.

@@ -56,13 +56,57 @@
   outL.insert(outL.end(), outR.begin(), outR.end());
   return outL;
 }
+
+// Whether actual repeats expected value for value. Both are outputs of RenderProgram, whose left
+// channel fills the first half; a failure names the first value that differs.
+::testing::AssertionResult SameOutput(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.empty()) return ::testing::AssertionFailure() << "no instance was created, so nothing was rendered";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t frames = actual.size() / 2;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first in the "
+                                       << (first < frames ? "left" : "right") << " channel at frame "
+                                       << first % frames << ": " << actual[first] << " instead of "
+                                       << expected[first];
+}
+
+// The threads of one test. The destructor joins them too, so that a thread that cannot be started
+// fails only its test; destroying a std::thread that was not joined would end the whole program.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() { Join(); }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 #endif
 
 TEST(Instances, TwoEntryCallsGiveIndependentRecords) {
   AEffect* a = CreateEffectInstance(&MakeLumeta, nullptr);
   AEffect* b = CreateEffectInstance(&MakeLumeta, nullptr);
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a, b);
+  ASSERT_NE(a, nullptr) << "the first entry call made no instance";
+  ASSERT_NE(b, nullptr) << "the second entry call made no instance";
+  // Stops here on a shared record, which the end of this test would otherwise close twice.
+  ASSERT_NE(a, b);
   EXPECT_NE(a->object, b->object);
   a->setParameter(a, 0, 0.1f);
   EXPECT_EQ(b->getParameter(b, 0), 0.5f);
@@ -79,7 +123,9 @@
   for (int i = 0; i < 16; ++i) {
     spacers.push_back(std::malloc(static_cast<std::size_t>(8 + 8 * i)));
     Lumeta* plugin = new Lumeta(nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&plugin->Engine()) % alignof(PhaserEngine), 0u) << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&plugin->Engine()) % alignof(PhaserEngine), 0u)
+        << "engine at " << static_cast<const void*>(&plugin->Engine()) << " after a spacer of "
+        << (8 + 8 * i) << " bytes";
     delete plugin;
   }
   for (void* p : spacers) std::free(p);
@@ -89,20 +135,26 @@
 TEST(Instances, EightThreadsCreateProcessAndCloseWithoutAffectingEachOther) {
   const int kFrames = 256 * 24;
   std::vector<std::vector<double>> expected(8);
-  for (int t = 0; t < 8; ++t) expected[t] = RenderProgram(t, kFrames);
-  // Sized before the threads start: each thread writes only its own element, and the vector never
-  // reallocates under them.
-  std::vector<std::vector<double>> results(8);
-  std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &results] {
-      for (int round = 0; round < 3; ++round) results[t] = RenderProgram(t, kFrames);
+    expected[t] = RenderProgram(t, kFrames);
+    // An empty output means that no instance was made; it must not serve as the reference.
+    ASSERT_EQ(expected[t].size(), static_cast<std::size_t>(2 * kFrames)) << "sequential render of program " << t;
+  }
+  // Sized before the threads start: each thread writes only its own element, one output per round,
+  // and neither vector level reallocates under them.
+  const int kRounds = 3;
+  std::vector<std::vector<std::vector<double>>> results(8, std::vector<std::vector<double>>(kRounds));
+  ThreadGroup threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.Start([t, &results] {
+      for (int round = 0; round < kRounds; ++round) results[t][round] = RenderProgram(t, kFrames);
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   for (int t = 0; t < 8; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(results[t], expected[t]);
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(SameOutput(results[t][round], expected[t])) << "program " << t << ", round " << round;
+    }
   }
 }
 
@@ -111,13 +163,14 @@
   AEffect* effect = CreateEffectInstance(&MakeLumeta, nullptr);
   ASSERT_NE(effect, nullptr);
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  std::thread audio([effect] {
+  ThreadGroup threads;
+  threads.Start([effect] {
     std::vector<float> buffer(512, 0.25f), out(512);
     float* in[] = {buffer.data(), buffer.data()};
     float* outs[] = {out.data(), out.data()};
     for (int i = 0; i < 400; ++i) effect->processReplacing(effect, in, outs, 512);
   });
-  std::thread ui([effect] {
+  threads.Start([effect] {
     for (int i = 0; i < 400; ++i) {
       effect->setParameter(effect, i % 7, static_cast<float>(i % 100) / 100.0f);
       char text[32];
@@ -126,8 +179,7 @@
     }
   });
   // Both threads use the effect record, so both must have ended before effClose.
-  audio.join();
-  ui.join();
+  threads.Join();
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 #endif
